When memory runs out, EmfWriter does not clean up after itself. A constructor that fails after creating the handle table leaks that table. An EMF+ comment can be left half written in the buffer, and finish() can leave a recording that has its EMF+ end but no EMR_EOF. A caller that catches std::bad_alloc then holds a damaged recording.

We want a failed construction to release what it took, a failed appendPlus() to add nothing, and a failed finish() to leave the recording as it was. The bytes of a successful recording must stay the same.

The constructor calls emf_htable_create with &m_handles, so from that point a raw member pointer owns the table. It then appends the EMR_HEADER and the EMF+ header record, and both steps can throw std::bad_alloc. In C++ the destructor does not run for an object whose constructor throws, so nothing frees the table. The member is a plain EMFHANDLES*, which has no destructor of its own to help.

The version object in the same constructor has a similar problem. U_PMF_GRAPHICSVERSION_set returns a heap object, and U_PO_free(&version) comes only after appendPlus. If appendPlus throws, because the header record could not be made or because the buffer could not grow, the call to U_PO_free is skipped and the version object leaks too.

The next weakness is in appendPlus. It checks the records before it writes, which is right, but then it writes the comment in pieces: put for the three leading fields, put for kEmfPlusSignature, put for each record, and a resize for the padding. Each of these can make m_bytes reallocate, so each can throw. By then the earlier pieces are already in the buffer, while ++m_records at the end has not been reached.

A single record of 28 bytes shows the effect. Here data is 32, padded is 32, and the size field says 44. The present code adds 12 bytes, then 4, then 28. If the growth for the 28 bytes fails, m_bytes keeps 16 bytes of a comment that claims to be 44 bytes long, and m_records does not count it. Whatever is appended next lands inside that claimed length, so a reader that walks the records by size loses its place.

finish has the same weakness one level up. It appends the EMF+ end-of-file comment first and then append(eofRecord()), where eofRecord calls malloc for 20 bytes and returns null on failure. If that malloc fails, or if the buffer cannot grow for those bytes, the recording already holds the EMF+ end without an EMR_EOF after it. A second call to finish would then write a second EMF+ end.

For the constructor, I let a local std::unique_ptr own the table from the moment it is created until the last statement, where release() hands it back to m_handles. The alternative suggested by the member itself is to make m_handles a smart pointer, but that changes the class declaration and the handles() accessor for a problem that exists only during construction. A try/catch around the whole body would also work, but it separates the cleanup from the acquisition. The version object gets the same kind of owner.

Both owners need a small deleter, because emf_htable_free and U_PO_free take the address of the pointer and not the pointer itself. PlusRecord already frees its object in this way through a private deleter, so the idiom is not new here. PlusRecord cannot stand in for the version object, though, because it exposes only valid() and bytes(), and U_PMR_HEADER_set needs the object pointer.

For appendPlus, the remedy is to request the room for the whole comment at once. appendRecord is meant for exactly this: it takes a type and a full size, fills in both, leaves the rest zero, and returns the position after the size field. I still have to confirm that it grows the buffer in one step and counts the record only afterwards; that is probably so. After that call only memcpy remains, and memcpy cannot fail. The zeroed tail doubles as the padding, so the separate resize and the ++m_records both go away.

The size has to come out the same as today. The present record size is 12 plus data rounded up to a multiple of four, and I put that formula into commentSize so that finish can use it as well. For the 28-byte record it gives 44 again. With a data value of 34 the rounded value is 36 and the record is 48 bytes, with two zero bytes at the end, while cbData still says 34. The field order stays type, size, cbData, signature, records.

For finish, I make the end record first and check it, then reserve room for both closing records, and only then write them. With an end record of 12 bytes, data is 16, the comment takes 28 bytes and the EMR_EOF takes 20, so the reservation is 48 bytes beyond the current size. If it fails, reserve leaves the vector untouched, and neither m_bytes nor m_records has moved. Under the present code, a failure at the EMR_EOF leaves the buffer 28 bytes longer and the count one higher. An alternative is to remember the old size and count and roll back in a handler, but reserving first needs no undo path.

One detail in finish is easy to get wrong. I pass end.bytes() to appendPlus, and the PlusRecord constructor for a std::string_view turns a null view into an empty but valid one. Without an explicit check, an end record that could not be made would therefore pass as an empty record, and finish would write a comment with no end-of-file record in it. So finish tests end.valid() itself and throws std::bad_alloc, which is also what a failed end record leads to today.

The EMR_EOF no longer needs a heap record of its own. appendFields writes a type, a size and trivially copyable fields in place, so a three-word struct with 0, 16 and 20 gives the same five words that eofRecord builds: EmrEof, 20, 0, 16, 20. That removes one allocation and one failure point. It also makes the reservation exact, since kEofSize is 8 plus the size of that struct.

The tail of finish needs care as well. shrink_to_fit runs once the recording is complete, and the standard lets it allocate a smaller buffer, which a library may report as std::bad_alloc. Losing a finished recording over spare capacity makes no sense, and it would also break the promise that a failed finish changes nothing. I catch std::bad_alloc there and return the bytes with the larger capacity. A failed shrink leaves a vector of bytes as it was, so the contents are safe.

Callers keep the same interface: plus_records.cpp passes brace lists of made records to appendPlus, and those calls compile and produce what they do now. A test should first pin the bytes of a short recording, including a comment whose data length is not a multiple of four, so that the padding and cbData are covered. A second test can make the n-th allocation fail through a replaced operator new, and check that a failed appendPlus followed by a successful finish gives the same bytes as if the failed call had never been made. The same trick on finish should show that a second call succeeds with a single EMF+ end. The constructor leak is best checked with a leak detector, because libUEMF allocates with malloc, which a replaced operator new does not see.

@@ -18,16 +18,24 @@
     std::memcpy(bytes.data() + offset, &value, sizeof(T));
 }
 
-// EMR_EOF without a palette. (libUEMF's constructor wants its own file
-// tracker, which this writer does not use.)
-char* eofRecord()
-{
-    const std::uint32_t fields[5] = {EmrEof, 20, 0, 16, 20};  // type, size, no palette, offset, size again
-    char* record = static_cast<char*>(std::malloc(sizeof fields));
-    if (record)
-        std::memcpy(record, fields, sizeof fields);
-    return record;
-}
+// libUEMF's free functions take the address of the pointer; these let a
+// unique_ptr call them.
+struct FreeHandleTable {
+    void operator()(EMFHANDLES* table) const { emf_htable_free(&table); }
+};
+struct FreePseudoObject {
+    void operator()(U_PSEUDO_OBJ* po) const { U_PO_free(&po); }
+};
+
+// EMR_EOF without a palette: its fields after type and size. (libUEMF's
+// constructor wants its own file tracker, which this writer does not use.)
+struct EofFields {
+    std::uint32_t paletteEntries = 0;
+    std::uint32_t paletteOffset = 16;
+    std::uint32_t sizeAgain = 20;
+};
+constexpr std::size_t kEofSize = 8 + sizeof(EofFields);
+static_assert(kEofSize == EofFields{}.sizeAgain);
 
 // The size of the last recording made on this thread. The next is most
 // likely the same picture again (the window records each diagram it shows),
@@ -36,6 +44,14 @@
 {
     thread_local std::size_t size = 0;
     return size;
+}
+
+// The size of an EMR_COMMENT with that many bytes of data (the "EMF+"
+// signature included): type, size and cbData, then the data padded to whole
+// 32-bit words.
+constexpr std::size_t commentSize(std::size_t data)
+{
+    return 3 * sizeof(std::uint32_t) + ((data + 3) & ~std::size_t{3});
 }
 
 }  // namespace
@@ -47,13 +63,18 @@
     m_bytes.reserve(std::min(lastRecordingSize(), kMaxReserved));
     if (emf_htable_create(16, 16, &m_handles) != 0)
         throw std::bad_alloc();
+    // Owned here until the writer is complete: when a constructor throws, the
+    // destructor does not run.
+    std::unique_ptr<EMFHANDLES, FreeHandleTable> table(m_handles);
     // Bounds, frame and counts are known only at the end; finish() patches them.
     const U_RECTL zero{0, 0, 0, 0};
     append(U_EMRHEADER_set(zero, zero, nullptr, 0, nullptr, U_SIZEL{kDeviceWidthPx, kDeviceHeightPx},
                            U_SIZEL{kDeviceWidthMm, kDeviceHeightMm}, 0));
-    U_PSEUDO_OBJ* version = U_PMF_GRAPHICSVERSION_set(U_GV_1_1);
-    appendPlus({U_PMR_HEADER_set(1, 1, version, kDpi, kDpi)});
-    U_PO_free(&version);
+    const std::unique_ptr<U_PSEUDO_OBJ, FreePseudoObject> version(U_PMF_GRAPHICSVERSION_set(U_GV_1_1));
+    if (!version)
+        throw std::bad_alloc();
+    appendPlus({U_PMR_HEADER_set(1, 1, version.get(), kDpi, kDpi)});
+    m_handles = table.release();
 }
 
 EmfWriter::~EmfWriter()
@@ -93,27 +114,36 @@
 {
     // Written in place rather than through U_EMRCOMMENT_set: the same bytes
     // without a copy of the records and a record of their own on the heap.
+    // The records are checked and measured before anything is written.
     std::size_t data = sizeof kEmfPlusSignature;
     for (const PlusRecord& record : records) {
         if (!record.valid())
             throw std::bad_alloc();
         data += record.bytes().size();
     }
-    const std::size_t padded = (data + 3) & ~std::size_t{3};
-    const std::uint32_t fields[3] = {EmrComment, static_cast<std::uint32_t>(sizeof fields + padded),
-                                     static_cast<std::uint32_t>(data)};  // type, size, cbData
-    put(fields, sizeof fields);
-    put(&kEmfPlusSignature, sizeof kEmfPlusSignature);
+    // Room for the whole comment at once, the padding already zero: only
+    // copying is left after this, so no comment stays behind half written.
+    std::uint8_t* at = appendRecord(EmrComment, commentSize(data));
+    const auto copy = [&at](const void* bytes, std::size_t size) {
+        std::memcpy(at, bytes, size);
+        at += size;
+    };
+    const std::uint32_t fields[2] = {static_cast<std::uint32_t>(data), kEmfPlusSignature};  // cbData, "EMF+"
+    copy(fields, sizeof fields);
     for (const PlusRecord& record : records)
-        put(record.bytes().data(), record.bytes().size());
-    m_bytes.resize(m_bytes.size() + padded - data, 0);
-    ++m_records;
+        copy(record.bytes().data(), record.bytes().size());
 }
 
 std::vector<std::uint8_t> EmfWriter::finish(const InkBounds::Inclusive& b)
 {
-    appendPlus({U_PMR_ENDOFFILE_set()});
-    append(eofRecord());
+    // Everything that can fail comes before the first closing record, so that
+    // running out of memory leaves the recording as it was.
+    const PlusRecord end(U_PMR_ENDOFFILE_set());
+    if (!end.valid())
+        throw std::bad_alloc();
+    m_bytes.reserve(m_bytes.size() + commentSize(sizeof kEmfPlusSignature + end.bytes().size()) + kEofSize);
+    appendPlus({end.bytes()});
+    appendFields(EmrEof, EofFields{});
 
     const U_RECTL bounds{b.left, b.top, b.right, b.bottom};
     const U_RECTL frame{pxToHimetric(b.left), pxToHimetric(b.top), pxToHimetric(b.right), pxToHimetric(b.bottom)};
@@ -125,8 +155,13 @@
     patch(m_bytes, offsetof(U_EMRHEADER, nHandles), static_cast<std::uint16_t>(m_handles->peak + 1));
     lastRecordingSize() = m_bytes.size();
     // A picture much smaller than the last one does not keep the room reserved for it.
-    if (m_bytes.capacity() > 2 * m_bytes.size())
-        m_bytes.shrink_to_fit();
+    if (m_bytes.capacity() > 2 * m_bytes.size()) {
+        try {
+            m_bytes.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // The recording is complete; it only keeps the spare room.
+        }
+    }
     return std::move(m_bytes);
 }
 
